The subtitle fuzz target only feeds its input to the reader that takes the whole text at once. The reader that takes a stream promises the same result, but the target never calls it directly, so the two could drift apart unnoticed. The target should hold them to that promise for the fuzzed input and for the subtitles it writes back: both accept or both refuse, accepted text gives identical cues, and refused text gives the same non-empty message. A mismatch should stop the run and say which part differed.

The target calls `TranscriptionUtils::parse_srt` in two places: once on the raw fuzz input, and once in `read_back` on the SRT text that `srt_text` produces. Both calls pass string data, so both resolve to the overload that takes a `std::string_view`. The class also declares an overload that takes a `std::istream&` and is documented as doing the same, one line at a time. Neither call exercises that overload or compares its result with anything. Neither call passes an error string either, so the message that is documented to accompany a refusal goes unchecked.

Reading line by line is where the two could plausibly diverge: a last line without a newline, CR LF endings, a byte-order mark, or UTF-16 text, where a newline is two bytes wide. A fuzzer reaches such inputs cheaply, and the string overload is a ready reference for the expected answer. I don't know whether one overload is implemented on top of the other. If it is, the comparison holds almost trivially today, but it still guards against a later split.

I want one helper, `read_cues`, that takes the text, runs both overloads, checks that they agree and returns the result of the string overload. Both existing calls then go through it, and the code after them keeps working on the same kind of optional vector. The alternative is a separate stream check in `LLVMFuzzerTestOneInput` alone, but that would skip the written subtitles. Those are worth covering because they are well-formed far more often than random bytes, so they reach the accepting path more reliably. For the stream I use a plain `std::istringstream` over a copy of the text. A custom buffer that hands out a few bytes at a time would be harsher, but it might not support seeking, and the interface says nothing about whether the reader needs that.

Take the input `1`, `00:00:01,000 --> 00:00:02,500`, `Hi` on three lines. Today it is passed to `parse_srt` once, and should give one cue with id `1`, start 1.0 and end 2.5, which goes on to `read_back`. With `read_cues` it is parsed a second time from the stream, and the counts, ids, times and texts must match before the same cue goes on. If the stream overload lost the final line, the present code would pass in silence, whereas the new check on the cue text would abort.

Now take an empty input. It holds no cue, so the reader refuses it; `cues` is absent, and the present lines just skip the `if (cues)` block. With the helper, both overloads must refuse, the string overload must have filled in its message, and the stream overload must give exactly the same one. I compare whole messages because they are documented to name the offending line, and a wrong line number is just the kind of slip a line-by-line reader could make.

Start and end are compared with `==` and no tolerance. Both overloads read the same characters, so any difference at all means that they took different paths. A NaN would fail that comparison, but times that cannot exist are supposed to be refused, so hitting one would be a finding too. I check the cue count before indexing into the second vector, and I give the id, the times and the text a check each, because `fuzz::check` prints only the text it is given and a single combined check would not say what differed.

The checks after each call stay as they are: an accepted input still must hold a cue, and the written subtitles still must read back into no more cues than went in. The helper needs `<sstream>`, and I include `<optional>`, `<string_view>` and `<vector>` for the types it names. The opening comment lists the properties that the target verifies, so it has to mention this one. The price is a second parse for each text, which lowers throughput somewhat, but this target also writes files for each input, so I expect the extra parse to be a small share.

@@ -1,8 +1,13 @@
-// libFuzzer target for the subtitle reader and the SRT import. Besides not
-// crashing: read times survive a write and a read, the written subtitles read
-// back as the same cues, and a refused import leaves the target as it was.
+// libFuzzer target for the subtitle readers and the SRT import. Besides not
+// crashing: the text and the stream reader agree on cues and refusals, read
+// times survive a write and a read, the written subtitles read back as the
+// same cues, and a refused import leaves the target as it was.
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/toolkit_ops/transcription_utils.h"
 #include "fuzz_support.h"
@@ -14,6 +19,32 @@
 // The target file's bytes before the import. A refused import must leave exactly these bytes in
 // place.
 constexpr std::string_view kTarget = "{\"segments\": []}";
+
+// Reads the text whole and again from a stream, and checks that both readers give the same cues or
+// refuse with the same message. Returns what the whole-text reader gave.
+std::optional<std::vector<SrtCue>> read_cues(std::string_view text) {
+  std::string error;
+  auto cues = TranscriptionUtils::parse_srt(text, &error);
+  std::istringstream stream{std::string(text)};
+  std::string stream_error;
+  auto streamed = TranscriptionUtils::parse_srt(stream, &stream_error);
+  fuzz::check(streamed.has_value() == cues.has_value(), "both readers accept the same text");
+  if (!cues) {
+    fuzz::check(!error.empty(), "a refusal has a message");
+    fuzz::check(stream_error == error, "both readers refuse with the same message");
+    return cues;
+  }
+  fuzz::check(streamed->size() == cues->size(), "both readers find as many cues");
+  for (std::size_t i = 0; i < cues->size(); ++i) {
+    const SrtCue& whole = (*cues)[i];
+    const SrtCue& lined = (*streamed)[i];
+    // Exact on purpose: both readers see the same characters.
+    fuzz::check(lined.id == whole.id, "both readers give a cue the same number");
+    fuzz::check(lined.start == whole.start && lined.end == whole.end, "both readers give a cue the same times");
+    fuzz::check(lined.text == whole.text, "both readers give a cue the same text");
+  }
+  return cues;
+}
 
 // Rebuilds segments from the parsed cues and checks that each start time survives formatting and
 // parsing unchanged. It then writes the segments as SRT and requires that text to parse into no
@@ -30,7 +61,7 @@
     fuzz::check(back && *back == cue.start, "a written time reads back the same");
   }
   if (auto written = TranscriptionUtils::srt_text(segments)) {
-    auto again = TranscriptionUtils::parse_srt(*written);
+    auto again = read_cues(*written);
     fuzz::check(again && again->size() <= cues.size(), "written subtitles read back");
   }
   (void)TranscriptionUtils::txt_text(segments);
@@ -42,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto text = fuzz::as_text(data, size);
-  auto cues = TranscriptionUtils::parse_srt(text);
+  auto cues = read_cues(text);
   if (cues) {
     fuzz::check(!cues->empty(), "an accepted file holds a cue");
     read_back(*cues);
